The typing tests check that a click on the list button, F5 and Alt+S each report a bad character in the extra keywords exactly once. They do not check that the same three ways work again once the user has typed a good keyword over the bad one. A program that kept refusing the corrected text, or listed an earlier keyword, could pass that loop. Please cover the recovery for each of these three ways, with output that shows which keyword was searched. Also pin down what the box holds after Backspace removes the bad character.

The present loop in `OfAFaultIsToldOnce` walks through three rows: a click on `cmdListWords`, F5 and Alt+S. Each row types "a%" into `txbExtraKeywords`, starts a run and expects one refusal. That is the failing half of the story. The loop never types a good keyword after the refusal, so it says nothing about whether the user can get out of the fault in the same way that they ran into it.

The cause lies in how the rows are built. Each lambda has `{Refuses()}` written into it, so a row means "start a run and be refused", not just "start a run". The rows are also local to that test. A second test that wants the same three ways with no box expected would have to copy all of them, and the two lists could then drift apart.

So I move the ways into the fixture as `WaysToStart()` and let each one take the boxes that it should meet. The refusal test passes `{Refuses()}`, and the recovery test passes that first and an empty list afterwards. `Click` and `Press` already accept a `BoxList`, so the lambdas only hand it on. The order of the three ways and the controls and keys that they use stay as they are.

I considered adding the recovery to the end of the existing loop body, which would be shorter. It would break a check there, though: the loop expects `Text("txbExtraKeywords") + Text("txbOutput")` to be "a%", which requires an empty output box. After a successful listing in the first pass, the second pass would probably find that listing still in the box. I don't want to weaken that check, so the recovery gets its own test.

The recovery test stays in one window for all three ways, which brings a trap with it. If every way searched for the same word, the listing left by the click would satisfy the check for F5 even if F5 did nothing. Each way therefore carries a different `keyword`: "old", "silent" and "harbour". The default text of the window tests contains each of these words twice, so the expected heading has the same form for all three, and a listing from the way before cannot match it.

Take the F5 way as an example. Under the present lines it types "a%", presses F5, sees one refusal, and then the loop clicks `cmdListWords` for another refusal. Under the new test it types "a%", presses F5 with one refusal, types "silent" over it and presses F5 again with no box expected. The output must then begin with "[silent 2]" and a line feed. If F5 searched for the keyword of the click again, the output would begin with "[old 2]" and the comparison would fail.

The empty box list matters as much as the heading. The window tests fail when a modal window appears that is not the next expected one, so a program that repeated the old refusal after the text was corrected would be caught even before the output is read. I also compare the text box with `way.keyword` after the run, so that a run that changed or emptied a good keyword would be noticed.

`OfExtraKeywordsEndsWithEnter` has a related gap. It presses Backspace to remove the '%' and then relies on the next two Enter keys to show that the text has become good. It does not say what the box holds at that moment. With "old%" in the box, Backspace at the end leaves "old", so I check exactly that before the first Enter. If the cursor were elsewhere after the refusal, the failure would then point at the text itself and not at a focus condition that is never met.

The expected results rest on behaviour that the tests already rely on. A corrected "old" lists as "[old 2]" in the Enter test, and each of the three ways already starts a run that is refused once. That F5 and Alt+S take text from a box that still has the focus is an inference from those refusals, because "a%" is also what the earlier passes had typed. The new test is the first to distinguish fresh text from stale text there, and it should be run once against the real window to confirm this.

For the heading I compare only as many characters as the expected entry has, 8 for "old" and 12 for "harbour", because the contexts after it are not the business of a typing test. The comment at the top of the file needs to mention the recovery and the shared ways. I also name the extra keywords box there explicitly, since "that box" would otherwise be unclear after the longer sentence. No other helper of the fixture has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests typing into text boxes of the main window. A bad character in the extra keywords is
- * reported once for each run that tries to start. Enter ends the typing in that box. Ctrl+Z brings
+ * reported once for each run that tries to start, and a good keyword typed over it lets the next
+ * run begin. WaysToStart has the ways of starting a run that the tests of both cases go through.
+ * Enter ends the typing in the extra keywords box. Ctrl+Z brings
  * back the text of a box that was just cleared, and the boxes that text raises come with it.
  * Refuses is the one message expected for the '%' character.
  */
@@ -20,6 +22,24 @@
                  "The extra keywords textbox contains an inadmissable character: %");
   }
 
+  // A way of starting a run while the focus is still in a text box.
+  struct Way {
+    const char* name;
+    // Occurs twice in the text. It differs from way to way, so the listing of one way cannot be
+    // taken for that of another.
+    std::string keyword;
+    std::function<void(const BoxList&)> start;  // and answers these boxes
+  };
+
+  std::vector<Way> WaysToStart() {
+    return {
+        {"click", "old", [this](const BoxList& boxes) { Click("cmdListWords", boxes); }},
+        {"F5", "silent", [this](const BoxList& boxes) { Press(Qt::Key_F5, boxes); }},
+        {"Alt+S", "harbour",
+         [this](const BoxList& boxes) { Press(Qt::ALT | Qt::Key_S, boxes); }},
+    };
+  }
+
   // Types into a text box, and stays in it.
   void TypeInto(const std::string& control, const std::string& text) {
     Click(control);
@@ -33,20 +53,32 @@
 TEST_F(Typing, OfAFaultIsToldOnce) {
   OpenText("a.txt");
   Search();
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"click", [this] { Click("cmdListWords", {Refuses()}); }},
-      {"F5", [this] { Press(Qt::Key_F5, {Refuses()}); }},
-      {"Alt+S", [this] { Press(Qt::ALT | Qt::Key_S, {Refuses()}); }},
-  };
-  for (const auto& [name, list] : rows) {
-    SCOPED_TRACE(name);
+  for (const Way& way : WaysToStart()) {
+    SCOPED_TRACE(way.name);
     TypeInto("txbExtraKeywords", "a%");
     // Each way of starting a run must show the refusal exactly once.
-    list();
+    way.start({Refuses()});
     // What stays there is told by every run that it keeps from beginning.
     Click("cmdListWords", {Refuses()});
     // The refused text stays in the box, and no run writes output.
     EXPECT_EQ(Text("txbExtraKeywords") + Text("txbOutput"), "a%");
+  }
+}
+
+TEST_F(Typing, OverAFaultLetsTheRunBegin) {
+  OpenText("a.txt");
+  Search();
+  for (const Way& way : WaysToStart()) {
+    SCOPED_TRACE(way.name);
+    TypeInto("txbExtraKeywords", "a%");
+    way.start({Refuses()});
+    // The same way works as soon as the text is good, and the old refusal does not come again.
+    TypeInto("txbExtraKeywords", way.keyword);
+    way.start({});
+    EXPECT_EQ(Text("txbExtraKeywords"), way.keyword);
+    // The run has searched for the new keyword, not for that of the way before.
+    const std::string entry = "[" + way.keyword + " 2]\n";
+    EXPECT_EQ(Text("txbOutput").substr(0, entry.size()), entry);
   }
 }
 
@@ -62,6 +94,7 @@
   // Removing the '%' makes the next Enter move focus on to the list button, and the Enter after
   // that runs the search.
   Press(Qt::Key_Backspace);
+  EXPECT_EQ(Text("txbExtraKeywords"), "old");
   Press(Qt::Key_Enter);
   ExpectSoon([this] { return Control("cmdListWords").hasFocus(); });
   Press(Qt::Key_Enter);
